The Colors tab of the options dialog lets the user pick a highlighting text and background colour, but offers no way back to the program's own colours. Someone who dislikes their choice has to recreate the defaults by eye in the colour chooser. Add a "Default colors" button that restores both. It should be greyed out while both already hold their defaults, and Cancel must still discard the change.

The highlighting row on the Colors tab ends with two buttons, butHLText and butHLBack, and each of them deals with one colour. The defaults are already at hand in ShowSample, which passes OptionDefaultValue for HLCol and HLTCol to OptionColor. There they serve only as the fallback for a stored number that is not a plain colour. Once the user has picked a real colour, nothing in this row brings the default number back.

I put a third button in the same row, and its click sets hl_back_ and hl_text_ to the two default numbers and calls ShowSample. Those members are the pending values, and the main window calls SaveOptions only after OK, so Cancel keeps discarding everything. Writing the defaults through WOptions straight from the click would be shorter, but it would break that rule. One button for both colours seems right to me, because text and background are chosen to be read together, and restoring only one of them can leave an unreadable pair.

The button should be enabled only when it has something to restore. ShowSample is the natural place to decide that, because it already reads both pending values and both defaults in order to paint the sample. The button is a local variable in the constructor, and a new member would mean changing the class declaration, so ShowSample looks it up with findChild under the object name butHLDefault. The lookup is guarded, so the sample is still painted if no such button is found. The connection uses a lambda for the same reason, and it stands next to the button it belongs to.

Suppose the default background is 65535, the default text is 0, and the user has picked a background of 33023. Today the sample shows 33023, and the only way to 65535 is to find that exact colour in the chooser. With the button, 33023 differs from 65535, so the button is enabled. A click sets the pair to 65535 and 0, the sample is repainted, and the button turns grey. A less obvious case is a stored background of 0xFF000005, a system colour that is shown as the fallback. The sample then already looks like the default, but the number differs, so the button stays enabled, and clicking it followed by OK replaces the stored number. I compare the numbers and not the shown colours, because the number is what gets saved.

A test should install a chooser that returns a fixed colour, call butHLBackClick and butHLTextClick, and check that the button is enabled. It should then click the button and expect HLColValue and HLTColValue to equal the numbers in OptionDefault, with the button disabled. It should also check that the stored options stay unchanged until SaveOptions is called. Existing tests that call butHLBackClick directly should be unaffected, since the sample gets the same colours as before.

@@ -178,6 +178,17 @@
   butHLBack = new QPushButton(QStringLiteral("Background"), colors);
   row->addWidget(butHLText);
   row->addWidget(butHLBack);
+  // ShowSample finds this button by its object name to enable or disable it.
+  auto* butHLDefault = new QPushButton(QStringLiteral("Default colors"), colors);
+  butHLDefault->setObjectName(QStringLiteral("butHLDefault"));
+  row->addWidget(butHLDefault);
+  // Like the chooser buttons, this changes only the pending values and the sample; the settings
+  // wait for SaveOptions.
+  connect(butHLDefault, &QPushButton::clicked, this, [this] {
+    hl_back_ = OptionDefaultValue(WOptions::HLCol);
+    hl_text_ = OptionDefaultValue(WOptions::HLTCol);
+    ShowSample();
+  });
   row->addStretch();
   l->addLayout(row);
   l->addStretch();
@@ -300,10 +311,16 @@
 }
 
 // Edits a copy of the palette and sets it back, as changing the copy alone has no effect on the
-// label.
+// label. Also enables the "Default colors" button while there is something for it to restore.
 void TOptionsDlg::ShowSample() {
+  const std::uint32_t defaultBack = OptionDefaultValue(WOptions::HLCol);
+  const std::uint32_t defaultText = OptionDefaultValue(WOptions::HLTCol);
   QPalette palette = PanHLColor->palette();
-  palette.setColor(QPalette::Window, OptionColor(hl_back_, OptionDefaultValue(WOptions::HLCol)));
-  palette.setColor(QPalette::WindowText, OptionColor(hl_text_, OptionDefaultValue(WOptions::HLTCol)));
+  palette.setColor(QPalette::Window, OptionColor(hl_back_, defaultBack));
+  palette.setColor(QPalette::WindowText, OptionColor(hl_text_, defaultText));
   PanHLColor->setPalette(palette);
-}
+  // The numbers are compared, not the colours shown: a system colour looks like the default here
+  // but is stored as another number.
+  if (auto* button = findChild<QPushButton*>(QStringLiteral("butHLDefault")))
+    button->setEnabled(hl_back_ != defaultBack || hl_text_ != defaultText);
+}
